The progress window's small preview of a 1-bit image keeps one source pixel per divisor step in each direction. A thin line between the kept pixels is missing from the preview, a line on them comes out far too thick, and dithered areas can turn solid black or white. Line art previews should show grey in proportion to how much of the area behind each preview pixel is black, however the image is cut into bands. A band of 1-bit rows should count as taken even if it holds no row at a multiple of the divisor. Grey and RGB previews stay as they are.

The small copy is built by subsampling. TakeBand walks over the source rows that are multiples of the divisor, and TakeSmallRow reads one pixel at c * copy.divisor for each column. For a photograph that is a tolerable preview, because neighbouring samples tend to be alike. For 1-bit rows it is not, because the information sits in single pixels, and the branch for kPaneRows1Bit turns that one bit straight into 0 or 255.

Take divisor 4 and a vertical line one pixel wide at x 5 on white. Copy column 1 reads x 4, finds a clear bit and stores 255, so the line is absent. If the same line stands at x 4, column 1 stores 0 and the line appears four source pixels wide. A checkerboard dither at divisor 2 is just as arbitrary. Every sample lands on the same phase, so a mid grey comes out wholly black or wholly white.

What I want is coverage: the share of black pixels in the divisor by divisor cell behind each preview pixel. Across a row this is easy, because the whole row is in hand. I count the set bits from x to x plus the divisor and scale the white share to 0 to 255. With the line at x 5, one of four pixels is set, so the row's grey is (255 * 3 + 2) / 4, which is 191.

Down the rows it is harder, since a cell's rows may arrive in different bands. The comment in TakeBand promises that bands may be cut anywhere, and a mean taken only over the rows of one band would break that. Summing into a side buffer would need another member in PaneCopy or a second global that follows the pane stack, which is a lot of machinery for a preview.

Instead I let the pixel itself carry the running mean. A source row y belongs to copy row y / d, and y % d is the number of rows of that cell that came before it. The new value is the old one weighted by that number plus the new row's grey, divided by the number plus one. The first row of a cell has weight 0 for the old value, so whatever the pixel held before does not leak in. Because the update runs row by row, the band boundaries have no influence on the result as long as the rows arrive in order.

A horizontal line shows both halves working. At divisor 4 with the line on source row 6, the present loop takes rows 4 and 8, so copy row 1 is 255. With the running mean, rows 4 and 5 leave 255, row 6 brings it to (255 * 2 + 0 + 1) / 3, which is 170, and row 7 gives (170 * 3 + 255 + 1) / 4, which is 191. That is the same grey the vertical line gets, as it should be, since both cover a quarter of the cell.

A simpler rule would be to let any set bit win, darkening the pixel as rows come in. It needs no weights, but it turns every dithered area black as soon as the divisor exceeds the dot spacing. Coverage gives (255 + 1) / 2, which is 128, for the checkerboard and keeps thin lines visible at the same time.

The loop in TakeBand can serve both cases if it counts source rows directly. I give it a step of 1 for 1-bit rows and of the divisor for the others, and start it at first rounded up to a multiple of the step. For grey and RGB rows with first 10 and divisor 4, it starts at 12 and a band of 8 rows yields 12 and 16, just as the r and j pair does now. In that case y % d is always 0. The height check becomes y / d against the copy's height, so 10 rows at divisor 4 still fill two copy rows, and for 1-bit images rows 8 and 9 are left out.

At divisor 1 nothing may change. A cell is then one pixel, the count is 0 or 1, the grey is 0 or 255 and the weight is 0, so the output equals the present one, inverted or not. The existing tests draw a 4 x 1 row through a range of formats, and the pane they use probably gives divisor 1, so those expectations should hold.

A cell can also be wider than the row when the image is narrower than the divisor, because the copy is never less than one pixel wide. I therefore clip the cell to the row's width and divide by the pixels that really are there. If no pixel remains, the value already shown is kept, which also rules out a division by zero.

Two costs come with this. All the rows of line art are now read, so I count bits a byte at a time with std::bitset instead of testing each pixel. The 8-bit mean is also rounded at every row, so at large divisors it can drift a few levels from the exact coverage, which does not matter for a preview. Pure white and pure black cells stay exact. A visible consequence is that a 1-bit band holding only rows 13 and 14 at divisor 4 now counts as taken, where today it yields false. With a progress window open, such a band is therefore also drawn. I note this at DrawRowsIntoProgressPane.

Tests should push a 1-bit image with a divisor above 1 and check the 191 for a line at x 5 and for a line on row 6. They should then repeat the draw with bands cut in the middle of a cell and expect identical pixels. An inverted pass should give 64 for the same lines, and a checkerboard at divisor 2 should give 128. A grey image drawn next to these should still match plain sampling.

@@ -2,13 +2,15 @@
  * Keeps reduced copies of an image while its rows pass by, one stack entry per running image.
  * PushProgressPreviewPane picks divisors and allocates a large copy in the image's own sample size
  * and a small 32-bit one for display. DrawRowsIntoProgressPane takes the matching rows of each
- * band into both, and PopProgressPreviewPane hands out oriented duplicates and frees the
+ * band into both; 1-bit rows are averaged into the small copy instead, so that thin lines and
+ * dithers show as grey. PopProgressPreviewPane hands out oriented duplicates and frees the
  * originals. Entry 0 is never pushed: top is raised before use, and drawing or popping with top
  * below 1 does nothing.
  */
 #include "ui/main/progress_panes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,20 @@
     return row[static_cast<size_t>(p) * width + x];
   }
 };
+
+// The set bits among the pixels from .. to - 1 of a 1-bit row. The leftmost pixel is the lowest
+// bit of its byte.
+int32_t SetBits(const uint8_t* row, int32_t from, int32_t to) {
+  int32_t count = 0;
+  while (from < to) {
+    const int32_t start = from & 7;
+    const int32_t take = std::min(8 - start, to - from);  // pixels wanted of this byte
+    const uint32_t bits = (static_cast<uint32_t>(row[from / 8]) >> start) & ((1u << take) - 1);
+    count += static_cast<int32_t>(std::bitset<8>(bits).count());
+    from += take;
+  }
+  return count;
+}
 
 // The planes a view shows, in the order the large copy keeps them; -1 ends.
 void LargeViewPlanes(int32_t view, int planes[3]) {
@@ -114,16 +130,30 @@
   }
 }
 
-void TakeSmallRow(const PaneCopy& copy, const RowReader& in, int32_t rowFormat, uint8_t* out, int32_t view,
-                  bool invert) {
+// The grey of a cell of d x d 1-bit pixels after one more of its rows: the mean of the rows so
+// far. shown is the grey after the before rows that came earlier; the first row replaces it. A
+// set bit counts as black, or as white when inverted.
+uint8_t BitCellGrey(const RowReader& in, int32_t x, int32_t d, int32_t before, uint8_t shown, bool invert) {
+  // An image narrower than the divisor fills only part of its cell.
+  const int32_t pixels = std::min(d, in.width - x);
+  if (pixels < 1) return shown;
+  const int32_t set = SetBits(in.row, x, x + pixels);
+  const int32_t white = invert ? set : pixels - set;
+  // With 1 black pixel of 4 this is 191.
+  const int32_t grey = (255 * white + pixels / 2) / pixels;
+  return static_cast<uint8_t>((shown * before + grey + before / 2) / (before + 1));
+}
+
+// before is the number of earlier source rows of the same copy row; only 1-bit rows have any.
+void TakeSmallRow(const PaneCopy& copy, const RowReader& in, int32_t rowFormat, int32_t before, uint8_t* out,
+                  int32_t view, bool invert) {
   for (int32_t c = 0; c < Width(copy.rect); ++c) {
     const int32_t x = c * copy.divisor;
     uint8_t rgb[3];
     if (rowFormat == kPaneRows1Bit) {
-      // The leftmost pixel is the lowest bit of its byte. A set bit shows black, or white when
-      // inverted.
-      const bool set = (in.row[x / 8] >> (x & 7)) & 1;
-      rgb[0] = rgb[1] = rgb[2] = set != invert ? 0 : 255;
+      // The copy's pixels are grey here, so the first byte stands for all three.
+      const uint8_t shown = out[static_cast<size_t>(c) * 4];
+      rgb[0] = rgb[1] = rgb[2] = BitCellGrey(in, x, copy.divisor, before, shown, invert);
     } else {
       uint8_t plane[3];
       for (int p = 0; p < 3; ++p) {
@@ -171,18 +201,21 @@
   const int32_t d = copy.divisor;
   const int32_t rowBytes = RowBytes(width, rowFormat);
   const int32_t copyRowBytes = Width(copy.rect) * copy.pixelBytes;
-  // The first copy row whose source row lies in this band, rounded up. With first 10 and divisor
-  // 4, r is 3 and j is 2, source row 12. A band of 8 rows then yields rows 12 and 16, and the next
-  // band, from 18, goes on with 20, so bands may be cut anywhere.
-  int32_t r = (first + d - 1) / d;
+  // 1-bit rows are averaged, so each one counts; of the others one in every divisor is taken.
+  const int32_t step = rowFormat == kPaneRows1Bit ? 1 : d;
+  // The first source row to take, rounded up. With first 10 and step 4 it is row 12. A band of 8
+  // rows then yields rows 12 and 16, and the next band, from 18, goes on with 20, so bands may be
+  // cut anywhere.
+  const int32_t start = (first + step - 1) / step * step;
   bool taken = false;
   // The height check matters when the division leaves a rest: 10 rows at divisor 4 offer source
   // rows 0, 4 and 8, but the copy has 2 rows.
-  for (int32_t j = d * r - first; j < count && r < Height(copy.rect); j += d, ++r) {
-    const RowReader in = {rows + static_cast<size_t>(j) * rowBytes, width, PlaneCount(rowFormat), Sixteen(rowFormat)};
-    uint8_t* out = copy.pixels + static_cast<size_t>(r) * copyRowBytes;
+  for (int32_t y = start; y < first + count && y / d < Height(copy.rect); y += step) {
+    const RowReader in = {rows + static_cast<size_t>(y - first) * rowBytes, width, PlaneCount(rowFormat),
+                          Sixteen(rowFormat)};
+    uint8_t* out = copy.pixels + static_cast<size_t>(y / d) * copyRowBytes;
     if (small) {
-      TakeSmallRow(copy, in, rowFormat, out, view, invert);
+      TakeSmallRow(copy, in, rowFormat, y % d, out, view, invert);
       if (curve)
         for (int32_t i = 0; i < copyRowBytes; ++i)
           if ((i & 3) != 3) out[i] = curve[out[i]];
@@ -272,7 +305,8 @@
 }
 
 // Rows first to first + count - 1 go into both copies. With a progress window the result tells
-// whether the pane was drawn, without one whether a row was taken.
+// whether the pane was drawn, without one whether a row was taken. A band of 1-bit rows counts as
+// taken even when none of its rows is a multiple of the divisor; its rows must come in order.
 bool DrawRowsIntoProgressPane(const uint8_t* rows, int32_t first, int32_t count, int32_t width, int32_t rowFormat,
                               int32_t channelView, bool invert, bool flipX, bool flipY, bool swapAxes) {
   if (gPreviewPanes.top < 1 || !rows) return false;
